The graphics-folder build tests repeat their setup. One test takes the start folder in the game's form and then chops off its last character to get the form the log shows. Another writes its file outside the graphics folder by hand, although the fixture already knows how to create a file with its folders. Both construct and run the build in the same way, and the expected log lines are checked by copied statements. Please put each of these steps in one place, so that the tests show mainly what they check. Every present check must stay as strict as it is.

The fixture already has helpers for creating a file and for spelling the start folder, but each is slightly too narrow for the tests that use it. The tests fill the gap with their own lines, and those lines repeat what the fixture does. Nothing is wrong with what the tests check. The cost is in reading them, and in having to keep two copies in step when the setup changes.

The clearest case is the folder text. `startFolder` adds a "/" to `gx.string()` and then turns each "/" into "\". The empty-folder test needs the same text without the trailing separator, so it calls `startFolder` again, keeps the result in a mutable string and calls `pop_back`. For a `gx` of `/tmp/x/datagx`, `startFolder` gives `\tmp\x\datagx\`, and `pop_back` leaves `\tmp\x\datagx`. It is simpler to build from the short form: `loggedFolder` gives `\tmp\x\datagx` directly, and `startFolder` appends one "\" to it. Both texts come out exactly as before, and the comment about the log's form moves to the function that produces it.

File creation has a similar gap. `touch` makes the parent folders and writes "x", but it always works below `gx`. The file `far.gxm` has to lie in `root / "outside"`, so the test calls `create_directories` and opens its own `std::ofstream`. I could call `touch` with a path that climbs out through "..", but that would hide the very point of the file, which is that it lies outside the graphics folder. Instead, `writeFile` takes a full path and does the work, and `touch` becomes a call to it with `gx / relative`. The comment on the unnamed stream still holds, because the stream is still a temporary that closes at the end of its statement.

The two tests that walk the real tree also construct a `wsBuildData` from `loadersOf` and pass it `startFolder().c_str()`. I put this pair into `runBuild`, which takes the set of names that load successfully. `counts()` returns a reference into the build object, and that object is now local to `runBuild`, so the function must return `wsBuildDataCounts` by value. The struct holds only nine integers, so the copy is harmless. Returning the reference would leave the test reading a destroyed object, and that is the one real trap in this change.

The order of events in the larger test matters too. `before` is taken ahead of the run, and `fs::current_path()` is compared with it afterwards. `runBuild` returns only once the run is over, so the comparison still covers the whole run. The `enLogCapture` stays in the test body, because it must be alive before the run starts and the checks read it afterwards. Moving it into `runBuild` would mean returning the text as well, which would make the helper do too much.

At the end of the larger test, four `EXPECT_NE` statements differ only in the text they look for. The check for texts that must not appear already uses a loop over a braced list, so I give the expected lines the same form. Inside a loop the failing expression would name only the variable `line`, so I stream `line` into the message. If the texture line were missing, the failure would then print `BuildData : TEXTURE : tex\road`. The four searched texts keep their line feeds, so a match still requires the line to end where it does today.

I leave the individual counter checks alone. Comparing the whole struct at once would be shorter, but `wsBuildDataCounts` declares no comparison operator, and several of the checks carry an explanation of their number that is worth more than the saved lines.

No new test case is needed, since the existing cases exercise each helper. The exact-text check on the empty folder pins down both folder forms: an error in `loggedFolder` changes the expected text, and a wrong `startFolder` probably breaks the walk itself. The name `far` in the list of texts that must never appear still checks that the outside file stays out of the log.

@@ -37,19 +37,31 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void touch(const fs::path& relative)
+    // Writes a one-character file at a full path and makes the folders above it.
+    static void writeFile(const fs::path& file)
     {
-        fs::create_directories((gx / relative).parent_path());
+        fs::create_directories(file.parent_path());
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the build looks at it.
-        std::ofstream(gx / relative) << "x";
+        std::ofstream(file) << "x";
+    }
+    void touch(const fs::path& relative) { writeFile(gx / relative); }
+    // The graphics folder as the log shows it: "\" separators and no trailing one.
+    std::string loggedFolder() const
+    {
+        std::string text = gx.string();
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
     }
     // The game's form of the graphics folder: "\" separators and a trailing one.
-    std::string startFolder() const
+    std::string startFolder() const { return loggedFolder() + "\\"; }
+    // Builds the graphics folder with loaders that succeed for the given names. The counters are
+    // returned as a copy because the build ends with the call.
+    wsBuildDataCounts runBuild(const std::set<std::string>& present)
     {
-        std::string text = gx.string() + "/";
-        std::replace(text.begin(), text.end(), '/', '\\');
-        return text;
+        wsBuildData build(loadersOf(present));
+        build.run(startFolder().c_str());
+        return build.counts();
     }
     wsBuildData::Loaders loadersOf(const std::set<std::string>& present)
     {
@@ -71,12 +83,8 @@
 TEST_F(wsBuildDataTest, AnEmptyFolderCountsItselfOnly)
 {
     enLogCapture log;
-    wsBuildData build(loadersOf({}));
-    build.run(startFolder().c_str());
-    std::string folder = startFolder();
-    // The log shows the start folder without its trailing separator.
-    folder.pop_back();
-    EXPECT_EQ(log.text(), "BuildData : DIR : " + folder + "\nBuildData : Completed.\n" +
+    runBuild({});
+    EXPECT_EQ(log.text(), "BuildData : DIR : " + loggedFolder() + "\nBuildData : Completed.\n" +
                               "1 dirs, 0 files (0 failed)\n0 models (0 failed)\n0 textures (0 failed)\n" +
                               "0 imagebanks (0 failed)\n");
 }
@@ -105,8 +113,7 @@
     // A link back to an enclosing folder must not be walked, or the walk would go round without
     // end.
     fs::create_directory_symlink(gx, gx / "cars" / "loop");
-    fs::create_directories(root / "outside");
-    std::ofstream(root / "outside" / "far.gxm") << "x";
+    writeFile(root / "outside" / "far.gxm");
     fs::create_directory_symlink(root / "outside", gx / "out");
     fs::create_directory_symlink(gx / "tex", gx / "texlink"); // inside: walked
 
@@ -114,11 +121,9 @@
     enLogCapture log;
     // Names are relative to the start folder, in lower case, joined by "\" and without extension:
     // cars/T1.gxm becomes cars\t1. cars\broken is left out so that its loader fails.
-    wsBuildData build(loadersOf({"cars\\t1", "tex\\road", "texlink\\road", "a", "fonts\\f"}));
-    build.run(startFolder().c_str());
+    const wsBuildDataCounts c = runBuild({"cars\\t1", "tex\\road", "texlink\\road", "a", "fonts\\f"});
     EXPECT_EQ(fs::current_path(), before) << "the current directory never changes";
 
-    const wsBuildDataCounts& c = build.counts();
     EXPECT_EQ(c.dirs, 5) << log.text(); // datagx, cars, fonts, tex, texlink
     // Three in cars, one each in tex, texlink and fonts, and a.gxb, readme.txt and .notes.txt at
     // the top: 3 + 3 + 3 = 9.
@@ -133,10 +138,9 @@
     EXPECT_EQ(c.failedImageBanks, 0);
     for (const char* never : {"outside", "far", "skipped", ".bak"})
         EXPECT_EQ(log.text().find(never), std::string::npos) << never;
-    EXPECT_NE(log.text().find("BuildData : MODEL : cars\\t1\n"), std::string::npos);
-    EXPECT_NE(log.text().find("BuildData : TEXTURE : tex\\road\n"), std::string::npos);
-    EXPECT_NE(log.text().find("BuildData : IMAGE BANK : a\n"), std::string::npos);
-    EXPECT_NE(log.text().find("5 dirs, 9 files (4 failed)\n"), std::string::npos);
+    for (const char* line : {"BuildData : MODEL : cars\\t1\n", "BuildData : TEXTURE : tex\\road\n",
+                             "BuildData : IMAGE BANK : a\n", "5 dirs, 9 files (4 failed)\n"})
+        EXPECT_NE(log.text().find(line), std::string::npos) << line;
     // A failed model is neither tried again nor offered as another kind.
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "cars\\broken"), 1);
 }
